The literal reader tests leave out several awkward tokens. A successful integer read of "0" passes even if the reader stores nothing. Millisecond counts of 2^32 and just above, which could wrap into a valid time of day, are untested, as are signs or blanks in the wrong place, quotes touching the outer quotes, month ends, century leap years, and several parameter errors in one session. Please cover these edge cases and malformed tokens, so that a reader that wraps, skips its output or accepts a bad form is caught. The readers' behaviour must stay as it is.

The readers turn token text into values, and their job at the edges is to refuse what they cannot represent instead of storing something else. The tests should therefore be strictest where a wrong reader still produces a plausible value. Several of the present rows sit near such places without hitting them, and one check passes without proving anything.

That check is the integer one. The loop sets `value` to 0 before it calls `readSqlInteger`, then compares it with `c.value` when the case is meant to succeed. For a case that expects 0, a reader that returns 1 and never writes its output leaves the 0 in place, and the comparison holds. The success code is verified, but the store is not.

Starting from a number that no row expects closes this. I choose 77: with the token "0", a reader that stores nothing now leaves 77, and the comparison with 0 fails, while a correct reader still writes 0 and passes. I avoid -1 as the start because it is a natural result of a wrapped 32-bit value, so 77 is easier to recognise in a failure message. I do not assert that a refused read leaves 77 untouched, because the return value is the documented signal and I have no need to fix more than that.

The date table has a similar blind spot for overflow. It already refuses `'20050108:99999999999999'`, which looks like the wrap-around case. Reduced to 32 bits, however, 99999999999999 becomes 276447231, which is still above 86399999, the last accepted millisecond. A reader that wrapped silently would refuse this token anyway, so the row says little about wrapping.

The count 4294967296 is the sharper input, because it is 2^32 and wraps to 0. Under the present rows a wrapping reader could return midnight for it and nobody would notice; with the new row such a reader returns an object where none is expected. I add 4298567296 as well, which is 2^32 plus 3600000 and would pass as one o'clock in the morning. That way a special check for zero is not enough to get through.

The integer table needs the same treatment. 4294967295 wraps to -1, and a reader that spots overflow by a changed sign could catch that one. 4294967296 and 4294967308 wrap to 0 and 12, with nothing suspicious about the sign, and -4294967297 wraps to -1. 18446744073709551616 is 2^64 and does the same to a 64-bit accumulator. On the accepting side, long runs of leading zeros in front of both limits make sure that a reader judges the value and not the number of digits.

For malformed integers I rely on the documented form, an optional minus and digits. That rules out a plus sign, a doubled sign, a sign at the end, blanks on either side, and the hexadecimal and exponent spellings. These are exactly the things that a general-purpose library conversion tends to tolerate, so they matter if someone later swaps the reader's loop for such a call. `-0` is accepted by the same rule and reads as 0.

For strings, the risky spot is where a doubled quote touches an outer one. `'''a'` must read as a quote followed by a, `'a'''` as a followed by a quote, and six quotes in a row as two. A reader that strips too many quotes at either end fails on these. I also add a backslash, a double quote and a line break, because the documented rule gives a special meaning to the doubled single quote alone, and a backslash before the closing quote is the classic way to break a reader that borrows C escapes.

1 January 1900 deserves its own rows. `HDate` stores that day in place of an invalid date, so a date reader could be tempted to build the date first and treat that result as failure. It would then refuse a literal that really names the day. `'19000101'` must be accepted, both alone and with the last millisecond of the day.

The remaining date rows cover form: a negative count, a second colon, a blank after the count, month 0, a ninth digit, blanks inside the quotes, the empty literal and a lone quote. The last two are short enough that a reader indexing fixed positions before checking the length would run past the end of the text.

Month ends fit a separate test better than more rows in the date table. Each case there needs two literals, the last day and the day after it, and building both from one row keeps the pair together. It walks through the twelve months of 2005, then February of 1900, 2000 and 2004, so the century rule is covered in both directions. I format the tokens with `std::snprintf`, which needs `<cstdio>`; a buffer of 40 characters is ample for three numbers and two quotes.

That new table holds dates and not tokens, and it has no null entry. The opening comment says that each table includes a null token, which would no longer be true, so it has to speak of token tables instead.

For parameters, the existing row for `:4294967296` expects the message to show 2147483647, so the number is held at the limit. I add `:2147483647` and `:2147483648` on both sides of that point, and `:4294967303`, which would wrap to 7 and be accepted. Zeros before 100 and 101 must not shift the boundary either. I leave out tokens such as `:-1`, because the documented messages do not say which text they should produce, and a test should not invent that.

The table compares `errorText()` with a single message per case, so it cannot show what happens when one statement has two bad parameters. The engine's messages are documented as appended in the order they arise. A short test reads `:101`, then the lone colon, then `:7`, and expects both messages in order with the good read changing neither. Clearing afterwards must leave an empty text. All of these expectations follow from the documented contracts, so the readers themselves should not need any change.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of SQL literal tokens through the readers for strings, integers, dates and parameter
  * numbers. Tokens are passed as written in the statement, with quotes or colon still on, and each
- * table includes a null token. Refusal shows as a zero result or a null pointer, while an empty
+ * token table has a null token. Refusal shows as a zero result or a null pointer, while an empty
  * string reads as a value with null text. Only the parameter reader takes a session, because it
  * reports its errors there.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "dbengine/sql/HEngineSession.h"
@@ -24,6 +25,15 @@
   const Case cases[] = {
       {"'abc'", "abc"}, {"'it''s'", "it's"}, {"''''", "'"},          {"'a''''b'", "a''b"},
       {"''", nullptr},  {"' '", " "},        {"'Привет'", "Привет"}, {nullptr, nullptr},
+      // A doubled quote next to an outer one still belongs to the text.
+      {"'''a'", "'a"},
+      {"'a'''", "a'"},
+      {"''''''", "''"},
+      {"'a''b''c'", "a'b'c"},
+      // No other character is special: a backslash does not escape the closing quote.
+      {"'a\\'", "a\\"},
+      {"'\"'", "\""},
+      {"'a\nb'", "a\nb"},
   };
   for (const Case& c : cases) {
     HString value = sqlStringValue(c.token);
@@ -50,6 +60,24 @@
       {"007", 1, 7},
       {"2147483647", 1, 2147483647},
       {"-2147483648", 1, -2147483647 - 1},
+      {"-2147483647", 1, -2147483647},
+      {"-0", 1, 0},
+      // The value counts, not the number of digits.
+      {"00000000002147483647", 1, 2147483647},
+      {"-00000000002147483648", 1, -2147483647 - 1},
+      // These would turn into 0, 12, -1 and (from 2^64) 0 if they wrapped.
+      {"4294967296", 0, 0},
+      {"4294967308", 0, 0},
+      {"-4294967297", 0, 0},
+      {"18446744073709551616", 0, 0},
+      // An integer is one optional minus and digits, with nothing before, between or after.
+      {"+12", 0, 0},
+      {"--12", 0, 0},
+      {"12-", 0, 0},
+      {" 12", 0, 0},
+      {"12 ", 0, 0},
+      {"0x12", 0, 0},
+      {"1e3", 0, 0},
       {"2147483648", 0, 0},
       {"-2147483649", 0, 0},
       {"4294967295", 0, 0},
@@ -60,7 +88,8 @@
       {nullptr, 0, 0},
   };
   for (const Case& c : cases) {
-    std::int32_t value = 0;
+    // No case expects 77, so a success must really have written the number, even for "0".
+    std::int32_t value = 77;
     EXPECT_EQ(readSqlInteger(c.token, value), c.ok) << (c.token ? c.token : "null");
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.token;
@@ -82,6 +111,21 @@
       {"'20050108:0'", 8, 1, 2005, 0},
       {"'20050108:86399999'", 8, 1, 2005, 86399999},
       {"'20040229'", 29, 2, 2004, 0},
+      // HDate stores 1 January 1900 in place of an invalid date; written out, the day is valid.
+      {"'19000101'", 1, 1, 1900, 0},
+      {"'19000101:86399999'", 1, 1, 1900, 86399999},
+      // 2^32 would turn into midnight if it wrapped, and 2^32 + 3600000 into one o'clock.
+      {"'20050108:4294967296'", 0, 0, 0, 0},
+      {"'20050108:4298567296'", 0, 0, 0, 0},
+      {"'20050108:-1'", 0, 0, 0, 0},
+      {"'20050108:1:2'", 0, 0, 0, 0},
+      {"'20050108:1 '", 0, 0, 0, 0},
+      {"'20050008'", 0, 0, 0, 0},
+      {"'200501080'", 0, 0, 0, 0},
+      {"' 20050108'", 0, 0, 0, 0},
+      {"'20050108 '", 0, 0, 0, 0},
+      {"''", 0, 0, 0, 0},
+      {"'", 0, 0, 0, 0},
       {"'20050108:86400000'", 0, 0, 0, 0},
       {"'20050108:99999999999999'", 0, 0, 0, 0},
       {"'20050100'", 0, 0, 0, 0},
@@ -115,6 +159,32 @@
   }
 }
 
+TEST(sqlLiterals, DateLiteralsStopAtTheLastDayOfTheMonth) {
+  struct Case {
+    int year, month, lastDay;
+  };
+  // A year divisible by 100 is a leap year only when 400 divides it too: 2000 is one, 1900 is not.
+  const Case cases[] = {
+      {2005, 1, 31}, {2005, 2, 28}, {2005, 3, 31}, {2005, 4, 30},  {2005, 5, 31},  {2005, 6, 30},
+      {2005, 7, 31}, {2005, 8, 31}, {2005, 9, 30}, {2005, 10, 31}, {2005, 11, 30}, {2005, 12, 31},
+      {1900, 2, 28}, {2000, 2, 29}, {2004, 2, 29},
+  };
+  for (const Case& c : cases) {
+    char token[40];
+    std::snprintf(token, sizeof(token), "'%04d%02d%02d'", c.year, c.month, c.lastDay);
+    std::unique_ptr<HDateTime> last(parseDateLiteral(token));
+    ASSERT_TRUE(last) << token;
+    EXPECT_EQ(last->date().day(), c.lastDay) << token;
+    EXPECT_EQ(last->date().month(), c.month) << token;
+    EXPECT_EQ(last->date().year(), c.year) << token;
+
+    // The day after must be refused, not carried into the next month.
+    std::snprintf(token, sizeof(token), "'%04d%02d%02d'", c.year, c.month, c.lastDay + 1);
+    std::unique_ptr<HDateTime> next(parseDateLiteral(token));
+    EXPECT_FALSE(next) << token;
+  }
+}
+
 TEST(sqlLiterals, ParameterNumbersFromZeroToOneHundred) {
   struct Case {
     const char* token;
@@ -132,6 +202,13 @@
       {":101", 0, 0, "Parameter no 101 is invalid\n"},
       // Digits past 32 bits do not wrap around to a small number.
       {":4294967296", 0, 0, "Parameter no 2147483647 is invalid\n"},
+      // 2^32 + 7 would wrap to 7; the other two lie on both sides of the 32-bit limit.
+      {":4294967303", 0, 0, "Parameter no 2147483647 is invalid\n"},
+      {":2147483647", 0, 0, "Parameter no 2147483647 is invalid\n"},
+      {":2147483648", 0, 0, "Parameter no 2147483647 is invalid\n"},
+      // Leading zeros do not move the highest number.
+      {":00000000000100", 1, 100, ""},
+      {":00000000000101", 0, 0, "Parameter no 101 is invalid\n"},
       {":", 0, 0, "Undefined parameter\n"},
       {nullptr, 0, 0, "Undefined parameter\n"},
   };
@@ -148,3 +225,18 @@
     EXPECT_STREQ(session.errorText(), c.message) << (c.token ? c.token : "null");
   }
 }
+
+TEST(sqlLiterals, ParameterErrorsAddUpUntilCleared) {
+  HEngineSession session;
+  session.clearMessages();
+  std::int32_t number = -1;
+  EXPECT_EQ(parseParameterNumber(session, number, ":101"), 0);
+  EXPECT_EQ(parseParameterNumber(session, number, ":"), 0);
+  // A valid parameter after the bad ones adds no message and keeps theirs.
+  EXPECT_EQ(parseParameterNumber(session, number, ":7"), 1);
+  EXPECT_EQ(number, 7);
+  EXPECT_STREQ(session.errorText(), "Parameter no 101 is invalid\nUndefined parameter\n");
+
+  session.clearMessages();
+  EXPECT_STREQ(session.errorText(), "");
+}
